When an axis is resampled, output pixels at equal distances from its two ends should get mirror-image weights, but rounding can give the two ends different windows. A symmetric picture should not be filtered differently on its left and right, or at its top and bottom. Make each axis's weights exactly symmetric about its middle, accepting that some existing weights may shift by a rounding error.

Each output pixel's window and weights are worked out on their own, from centre = (i + 0.5) * scale. In exact arithmetic, pixel i and pixel out - 1 - i have centres that mirror each other about in / 2, and the kernel in resampler.h is even, so their windows and weights should mirror too. In doubles, scale is already rounded and the product is rounded again, so the two centres can miss each other by a few units in the last place. The floor and ceil that give lo and hi can turn that tiny difference into a whole extra source pixel.

Take in = 7 and out = 343, where scale is 1/49 rounded slightly down and the support is 3. Today pixel 24 gets first = 0 and count = 3, while its partner, pixel 318, has a centre just under 6.5 and gets first = 3 and count = 4. The middle pixel, 171, should sit exactly on source pixel 3, but its centre comes out as about 3.4999999999999996, so its window is 0 to 5 instead of 1 to 5. The extra weights are practically zero, so this is an inconsistency rather than visible damage, but the symmetry depends on rounding luck.

I compute only the first half of the outputs, plus the middle one when out is odd, and store each result twice: once as it is, and once reversed with first = in - end. Computing the centre more precisely would make mismatches rarer, but it would not guarantee symmetry, because the sum that normalises the weights would still be accumulated in opposite orders for the two partners. Copying the finished float values makes them equal by construction, and it also needs about half the kernel evaluations.

The middle pixel of an odd out is its own partner, so copying cannot repair it. There I take the centre as in / 2.0, which a double holds exactly for any 32-bit in, and set end to in - begin so that the window is symmetric as well. Storing a weight at both k and n - 1 - k then writes equal values. In the example, pixel 24 keeps first = 0 and count = 3, pixel 318 gets first = 4 and count = 3, and pixel 171 gets first = 1 and count = 5 with weights 0, 0, 1, 0, 0. I write the loop bound as out - out / 2, because (out + 1) / 2 would wrap at the largest 32-bit out.

The vertical pass needs starts and ends that never go backwards, and reversing a half that has this order keeps it. Weights in the second half may change in their last bit, so a test that compares them bit for bit with old values would need a look. A test should check several even and odd sizes, 7 to 343 among them: first[out - 1 - i] equals in - first[i] - count[i], the counts match, the weights are exact reversals, and the windows stay in order. It should claim symmetry only for the weights, since the order in which the resampler adds its products may still matter.

@@ -51,14 +51,20 @@
     axis.weights.assign(axis.stride * out, 0.0f);
 
     std::vector<double> taps(axis.stride);
-    for (std::uint32_t i = 0; i < out; ++i) {
-        const double centre = (i + 0.5) * scale;
+    // Only the first half is computed, with the middle pixel when `out` is odd; the second half
+    // is its mirror image. Computed on its own, it could differ by the rounding of its centres,
+    // even by a pixel at a window's edge, and a symmetric picture would be filtered unevenly.
+    for (std::uint32_t i = 0; i < out - out / 2; ++i) {
+        const std::uint32_t mirror = out - 1 - i;
+        const bool middle = i == mirror;
+        // The middle pixel is its own mirror image, so its centre has to be exact.
+        const double centre = middle ? in / 2.0 : (i + 0.5) * scale;
         // Pixel j's centre is j + 0.5; it is inside the support when |j + 0.5 - centre| < support,
         // that is for floor(centre - support - 0.5) < j < ceil(centre + support - 0.5).
         const auto lo = static_cast<std::int64_t>(std::floor(centre - support - 0.5)) + 1;
         const auto hi = static_cast<std::int64_t>(std::ceil(centre + support - 0.5));
         const std::int64_t begin = std::max<std::int64_t>(lo, 0);
-        const std::int64_t end = std::min<std::int64_t>(hi, in);
+        const std::int64_t end = middle ? in - begin : std::min<std::int64_t>(hi, in);
 
         // The whole window is kept, zero weights included: a window that started at its first
         // non-zero weight would not start later for every later output pixel (when a centre
@@ -73,8 +79,13 @@
         const auto n = static_cast<std::size_t>(end - begin);
         axis.first[i] = static_cast<std::uint32_t>(begin);
         axis.count[i] = static_cast<std::uint32_t>(n);
+        // Mirroring keeps the windows in order: starts become ends, counted from the far side.
+        axis.first[mirror] = static_cast<std::uint32_t>(in - end);
+        axis.count[mirror] = static_cast<std::uint32_t>(n);
         for (std::size_t k = 0; k < n; ++k) {
-            axis.weights[i * axis.stride + k] = static_cast<float>(taps[k] / sum);
+            const auto weight = static_cast<float>(taps[k] / sum);
+            axis.weights[i * axis.stride + k] = weight;
+            axis.weights[mirror * axis.stride + (n - 1 - k)] = weight;
         }
     }
     return axis;
